FillGradient decides what each TRbGradientType means in two separate places: once when it works out the length, and again for every pixel when it works out the distance. The two halves of a form have to agree, most of all for DoubleHorz and DoubleVert, yet nothing keeps them together, so changing a form means finding and matching both. Please describe each gradient form in a single place and leave the pixel loop free of per-form cases. This is a tidy-up only: for all seven forms, the painted colours must stay exactly as they are.

FillGradient switches on look.GradientType twice. The first switch sets length, the distance over which a channel moves from the start colour to the end colour. The second runs inside the column loop and sets d, the distance of the current pixel. A form such as FromTopRight is therefore half defined above the loops and half inside them, and a reader has to join the two halves to know what it paints.

The second switch looks like seven formulas, but it is really one. Each form measures a distance from a fixed origin, using x, y or both. Horizontal uses x from rect.left(), and Vertical uses y from rect.top(). FromTopLeft and FromTopRight use both axes from a top corner, Radial uses both from the middle of the image, and the double forms use one axis from a centre line. So the first switch can also record the origin and which axes count, and the loop needs a single std::hypot call in which an unused axis contributes zero.

That substitution is exact, because std::hypot with one zero argument gives the absolute value of the other. For Horizontal and Vertical the old expression has no absolute value, but the loops start no earlier than rect.left() and rect.top(), so the difference is never negative. The double forms already take std::fabs. Their origins are whole numbers held in a double, so grouping the subtraction as x minus the sum of rect.left() and length loses nothing.

The double forms need the most care, because their centre line depends on length. At present length is raised to at least 1 after the first switch, and the pixel switch reads the raised value. If the origin were moved by the raw half width, a rectangle one pixel wide would behave differently. I therefore apply the minimum inside the DoubleHorz and DoubleVert cases before adding length to the origin. The general std::max after the switch stays for the other forms and has no further effect on these two.

Some values show this. Take a rectangle with left 2 and width 100. Under Horizontal, the pixel at x 42 has distance 40 before and after, and a channel running from 0 to 255 gives 102 both times. Under DoubleHorz, length is 50, and the pixel at x 2 gets |2 - 50 - 2| = 50 now and |2 - 52| = 50 with the origin at 52. With width 1, half the width is 0 and length becomes 1, so that pixel is at distance 1 in both versions. Without the early minimum it would be at distance 0 and would take the start colour instead of the end colour.

I considered moving the two switches into two small helper functions, one for the length and one for the distance. That would shorten FillGradient but keep the split that causes the trouble, and the double forms would still have to agree across two functions. Some details look odd, such as the diagonal length subtracting rect.left(), or Radial centring on the image and not on rect. They affect the output, so I keep them as they are. The axis forms now call std::hypot per pixel where a subtraction was enough, but the switch per pixel goes away, and I expect the cost to be small for pictures of this size.

The vertical distance depends only on the row, so I compute it once per row. The comment above the function speaks of distance along the gradient's length. I reword it to name the point or line where the start colour sits, which is what the code now records. No signature changes, so the callers of DrawRoundedPanel, including the panel control and the callout pictures, need no adjustment. The one theoretical difference is a TRbGradientType value outside the seven named ones: it paints the flat start colour today and would no longer do so, but such a value is probably never passed.

A test should paint all seven forms and compare pixels with values worked out from the present formulas. The useful points are the edges and the middle for the double forms, both top corners for the diagonal forms and the centre for Radial. Widths and heights should include an odd number, because the halves are integer divisions, and a rectangle one pixel wide or high, because that is where the minimum length matters. The colours should differ in every channel, so that a wrong distance shows up.

@@ -26,7 +26,7 @@
 }
 
 // The gradient of the panel over `rect` of the picture, one channel step per
-// pixel of distance along the gradient's length.
+// pixel of distance from the point or line where the start colour sits.
 void FillGradient(QImage& image, const QRect& rect, const TRoundedPanelLook& look) {
   const TColor from = ColorToRGB(look.DefaultFrom), to = ColorToRGB(look.DefaultTo);
   QPainter painter(&image);
@@ -38,14 +38,33 @@
   // diagonal forms use the rounded diagonal less the rectangle's left edge, halved for radial.
   const double diagonal = std::round(std::hypot(rect.width(), rect.height()));
   double length = 1;
+  // Every form measures the distance from one origin, the top left corner unless its case moves it.
+  // A form that runs only across or only down leaves the other axis out of the distance.
+  double originX = rect.left(), originY = rect.top();
+  bool across = true, down = true;
   switch (look.GradientType) {
-    case TRbGradientType::Horizontal: length = rect.width(); break;
-    case TRbGradientType::Vertical: length = rect.height(); break;
-    case TRbGradientType::FromTopLeft:
-    case TRbGradientType::FromTopRight: length = diagonal - rect.left(); break;
-    case TRbGradientType::Radial: length = (diagonal - rect.left()) / 2; break;
-    case TRbGradientType::DoubleHorz: length = rect.width() / 2; break;
-    case TRbGradientType::DoubleVert: length = rect.height() / 2; break;
+    case TRbGradientType::Horizontal: length = rect.width(); down = false; break;
+    case TRbGradientType::Vertical: length = rect.height(); across = false; break;
+    case TRbGradientType::FromTopLeft: length = diagonal - rect.left(); break;
+    case TRbGradientType::FromTopRight: length = diagonal - rect.left(); originX = rect.right(); break;
+    case TRbGradientType::Radial:
+      length = (diagonal - rect.left()) / 2;
+      originX = image.width() / 2;
+      originY = image.height() / 2;
+      break;
+    // The double forms measure from the centre line, one length in from the edge, so the start
+    // colour sits in the middle and the end colour at both edges. The length is kept at 1 or more
+    // here already, because the origin depends on it.
+    case TRbGradientType::DoubleHorz:
+      length = std::max(1, rect.width() / 2);
+      originX += length;
+      down = false;
+      break;
+    case TRbGradientType::DoubleVert:
+      length = std::max(1, rect.height() / 2);
+      originY += length;
+      across = false;
+      break;
   }
   length = std::max(1.0, length);
   const int fromRgb[3] = {GetRValue(from), GetGValue(from), GetBValue(from)};
@@ -56,19 +75,9 @@
   for (int c = 0; c < 3; ++c) step[c] = std::min(255.0, (toRgb[c] - fromRgb[c]) / length);
   for (int y = std::max(0, rect.top()); y <= std::min(image.height() - 1, rect.bottom()); ++y) {
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const double dy = down ? y - originY : 0.0;
     for (int x = std::max(0, rect.left()); x <= std::min(image.width() - 1, rect.right()); ++x) {
-      double d = 0;
-      switch (look.GradientType) {
-        case TRbGradientType::Horizontal: d = x - rect.left(); break;
-        case TRbGradientType::Vertical: d = y - rect.top(); break;
-        case TRbGradientType::FromTopLeft: d = std::hypot(x - rect.left(), y - rect.top()); break;
-        case TRbGradientType::FromTopRight: d = std::hypot(x - rect.right(), y - rect.top()); break;
-        case TRbGradientType::Radial: d = std::hypot(x - image.width() / 2, y - image.height() / 2); break;
-        // The double forms measure from the centre line, one length in from the edge, so the start
-        // colour sits in the middle and the end colour at both edges.
-        case TRbGradientType::DoubleHorz: d = std::fabs(x - length - rect.left()); break;
-        case TRbGradientType::DoubleVert: d = std::fabs(y - length - rect.top()); break;
-      }
+      const double d = std::hypot(across ? x - originX : 0.0, dy);
       int v[3];
       // Only the low eight bits of each rounded channel are kept.
       for (int c = 0; c < 3; ++c) v[c] = static_cast<int>(std::lround(fromRgb[c] + d * step[c])) & 0xFF;
